When a recorded frame is carried out, each recorded draw reallocates and refills the vertex buffer (and the index buffer for lines and triangles) and makes its own draw call. Each recorded setting is also sent again, even if the driver already has that value. A picture made of many small quads with the same settings therefore costs far more driver work than it needs. Consecutive draws of the same kind under unchanged settings should reach the driver together, within the range of 16-bit indices, and a setting known to be in force should not be sent again. The picture, the drawing order and the recorded bytes must stay as they are.

The replay loop in Execute treats every recorded command in isolation. For a Draw it binds the vertex array and the vertex buffer, allocates fresh storage with glBufferData, fills it with glBufferSubData, does the same for the index buffer unless the kind is Points, and then makes one glDrawElements or glDrawArrays call. Nothing carries over from one draw to the next, so the cost grows with the number of draws and not only with the amount of geometry.

Settings are handled the same way. AlphaTest, Combine, Filter, Texture and PointSize each read their operand and go straight to the driver, and Blend does so with its factors. The 2D drawing layer sets alpha test, filter, blending, combine mode and texture through separate calls, so a recording probably repeats values already in force. Those repeats matter twice here: they cost driver calls, and they stand between draws that could otherwise go together.

Take two textured quads with the same settings, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today they cost four glBufferData calls, four glBufferSubData calls and two glDrawElements calls of 6 indices each. With gathering, the second quad's indices become 4, 5, 6, 4, 6, 7, and the pair costs two glBufferData calls, one of 160 bytes and one of 24, plus a single glDrawElements call of 12 indices.

I do the gathering in the replay and not when a draw is recorded. The recording is compared byte for byte with the held frame to recognise a repeat, so changing what is written would touch that comparison. Merging at recording time would also need to remember where the last draw starts, which means more state in the device. A batch that lives only for the duration of one Execute call needs neither, and drawCalls_ is not touched by the replay at all.

A small class, TDrawBatch, holds the kind, the vertex bytes and the rebased indices. Takes answers whether a draw may join, Add appends it, and Flush uploads and draws what has been gathered, then empties both vectors. Clearing a vector normally keeps its capacity, so later batches in the same replay can reuse that memory. The price is one extra copy of the geometry in memory, which I accept because it replaces a pair of buffer reallocations per small draw.

I considered uploading all the geometry of the recording once and drawing ranges of it. That would need a first pass that knows the operand size of every command just to find the draws, so the recording's layout would be described in one more place. Gathering as the existing loop goes along keeps a single reader of the bytes.

Indices stay 16-bit. A batch accepts another draw only while the total is at most 65536 vertices, so the highest rebased index is 65535. For example, a batch of 40000 vertices followed by a draw of 30000 would make 70000, so the first is sent and the second starts again at base 0. An empty batch takes a draw of any size, so a single draw larger than the limit keeps its indices unchanged and is drawn by itself, as it is now.

One trap is an index count that does not make whole primitives. Given five line indices, glDrawElements draws two lines and ignores the fifth index. If that leftover stayed in a batch, it would pair up with the first index of the next draw and shift every line after it. Add therefore cuts the count down to a multiple of 2 for lines and of 3 for triangles. The same primitives appear, and the next draw starts cleanly.

Order has to hold because blending depends on it. OpenGL processes the primitives of one call in index order, so overlapping translucent quads blend as they do in separate calls. Everything that affects a draw must still be sent after the draws that came before it, so each real change of a setting flushes the batch first. Clear flushes before it clears, and the end of Execute flushes whatever is left.

To tell a real change from a repeat, Execute keeps a TDrawState called now with the values it has sent, and a bit mask called known that says which of them it can trust. The State command that opens a recording applies everything, so after it all the bits are set. The small lambda change returns false when the value is known and the same; otherwise it flushes, sets the bit and lets the caller send the value.

The mask is there because Execute can start in the middle of a recording, for instance after a read-back or a texture upload. There is no State command at that point, and state_ describes the end of the recording and not the point where the replay resumes. So each kind of setting is sent the first time it turns up, and repeats are recognised from then on. A texture deleted between two parts of a frame therefore cannot lead to a binding being skipped by mistake.

Blending needs a little care. When it is off, the recorded factors do not reach the driver, so two disabled settings count as equal whatever their factors, and now keeps the old factors. Turning blending on after it was off always counts as a change and sends the factors and the operation. For textures I compare only the handle: drawing recorded with a texture is carried out before its pixels change, so one replay never sees two pictures under one handle.

Two comments need to follow the code. The note on the vertex array says that Execute binds it again, and that now happens in TDrawBatch::Flush. The note on timing speaks only of driver work, while the measured span now also covers the copying and rebasing, so DriverSeconds includes that small amount of processor time. A benchmark that reads this number should be understood that way.

A test should compare the back buffer with what separate draws give. Useful cases are overlapping translucent quads under one setting, a colour change by Clear between two draws, a line list with an odd index count followed by another line list, and two draws whose vertices together exceed 65536. A read-back in the middle of a frame, followed by a setting and more drawing, would pin down the resumed replay. Points next to triangles would show that different kinds never share a batch.

@@ -148,6 +148,64 @@
 
 // Vertices are recorded and compared byte for byte: no padding.
 static_assert(sizeof(TVertex) == 5 * 4);
+
+// As many vertices as 16-bit indices can name.
+constexpr size_t kBatchVertices = 65536;
+
+// Consecutive draws of one kind, gathered so that they reach the driver as one. The primitives
+// keep their order, so blending gives what separate draws would.
+class TDrawBatch {
+public:
+    // An empty batch takes any draw, however large; such a draw keeps its indices as they are.
+    bool Takes(TPrimitiveKind kind, int vertexCount) const {
+        return vertices_.empty() || (kind == kind_ && VertexCount() + size_t(vertexCount) <= kBatchVertices);
+    }
+
+    // Only for a draw that Takes accepts. The bytes are copied and may have any alignment.
+    void Add(TPrimitiveKind kind, const uint8_t* vertices, int vertexCount, const uint8_t* indices, int indexCount) {
+        kind_ = kind;
+        const size_t base = VertexCount();
+        vertices_.insert(vertices_.end(), vertices, vertices + size_t(vertexCount) * sizeof(TVertex));
+        // OpenGL ignores a last line or triangle that lacks an index; kept here, its indices
+        // would run into those of the next draw.
+        indexCount -= indexCount % (kind == TPrimitiveKind::Lines ? 2 : 3);
+        if (indexCount <= 0) return;
+        const size_t first = indices_.size();
+        indices_.resize(first + size_t(indexCount));
+        std::memcpy(&indices_[first], indices, size_t(indexCount) * sizeof(uint16_t));
+        // E.g. the second of two quads turns 0 1 2 0 2 3 into 4 5 6 4 6 7.
+        if (base != 0)
+            for (size_t i = first; i < indices_.size(); ++i) indices_[i] = static_cast<uint16_t>(indices_[i] + base);
+    }
+
+    // Draws what was gathered, if anything, and empties the batch.
+    void Flush(GLuint vao, GLuint vbo) {
+        if (vertices_.empty()) return;
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // glBufferData gives a fresh buffer each time.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size()), vertices_.data(), GL_STREAM_DRAW);
+        // Points have no indices and are drawn straight from the vertices.
+        if (kind_ == TPrimitiveKind::Points) {
+            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(VertexCount()));
+        } else if (!indices_.empty()) {
+            // The element buffer binding belongs to the vertex array bound above.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
+                         indices_.data(), GL_STREAM_DRAW);
+            glDrawElements(kind_ == TPrimitiveKind::Lines ? GL_LINES : GL_TRIANGLES,
+                           static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
+        }
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    size_t VertexCount() const { return vertices_.size() / sizeof(TVertex); }
+
+    TPrimitiveKind kind_ = TPrimitiveKind::None;
+    std::vector<uint8_t> vertices_;
+    std::vector<uint16_t> indices_;
+};
 
 // Reads a value at `at` and moves past it; memcpy allows any alignment. The caller must read the
 // types in the order Put wrote them, with that many bytes still left.
@@ -328,7 +386,7 @@
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
 
     // The vertex array keeps the attribute layout and the element buffer binding, so binding it
-    // again in Execute restores both.
+    // again in TDrawBatch::Flush restores both.
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -644,7 +702,8 @@
         held_.clear();
         windowCurrent_ = false;
     }
-    // Only the driver work is timed; a matched frame above costs nothing.
+    // Only the replay is timed, the gathering of draws included; a matched frame above costs
+    // nothing.
     DriverTime timing(driverSeconds_);
     BindForDrawing();
     Execute(executed_);
@@ -726,6 +785,19 @@
 void TGraphicsDevice::Execute(size_t from) {
     const std::vector<uint8_t>& f = pending_;
     size_t at = from;
+    TDrawBatch batch;
+    // What the driver has been given, and a bit for each kind of setting for which that is known:
+    // all of them after a State, but none at first when the replay resumes inside a recording.
+    TDrawState now;
+    unsigned known = 0;
+    // Whether a setting has to be sent. If so, the draws gathered under the old value go first.
+    const auto change = [&](TOp op, bool same) {
+        const unsigned bit = 1u << static_cast<unsigned>(op);
+        if ((known & bit) != 0 && same) return false;
+        batch.Flush(vao_, vbo_);
+        known |= bit;
+        return true;
+    };
     while (at < f.size()) {
         switch (static_cast<TOp>(f[at++])) {
         case TOp::State: {
@@ -740,10 +812,14 @@
             s.Texture = Get<uint32_t>(f, at);
             s.TextureGeneration = Get<uint64_t>(f, at);
             s.PointSize = Get<float>(f, at);
+            batch.Flush(vao_, vbo_);
             ApplyState(s);
+            now = s;
+            known = ~0u;
             break;
         }
         case TOp::Clear: {
+            batch.Flush(vao_, vbo_);
             // E.g. 0xFF102030 clears to red 0x10, green 0x20 and blue 0x30, each over 255, with
             // alpha 1.
             const auto argb = Get<uint32_t>(f, at);
@@ -756,6 +832,11 @@
             // All three values are read even when blending is off, to keep `at` in step.
             const bool enabled = Get<uint8_t>(f, at) != 0;
             const int source = Get<int32_t>(f, at), dest = Get<int32_t>(f, at), operation = Get<int32_t>(f, at);
+            // The factors do not count while blending is off.
+            const bool sameFactors = source == now.Source && dest == now.Dest && operation == now.Operation;
+            if (!change(TOp::Blend, enabled == now.Blend && (!enabled || sameFactors))) break;
+            now.Blend = enabled;
+            if (enabled) now.Source = source, now.Dest = dest, now.Operation = operation;
             if (!enabled) {
                 glDisable(GL_BLEND);
                 break;
@@ -765,18 +846,41 @@
             glBlendEquation(BlendOperation(operation));
             break;
         }
-        case TOp::AlphaTest: glUniform1i(uniformAlphaTest_, Get<uint8_t>(f, at)); break;
-        case TOp::Combine: glUniform1i(uniformCombine_, Get<uint8_t>(f, at)); break;
-        case TOp::Filter: ApplyFilter(Get<uint8_t>(f, at) != 0); break;
+        case TOp::AlphaTest: {
+            const bool enabled = Get<uint8_t>(f, at) != 0;
+            if (change(TOp::AlphaTest, enabled == now.AlphaTest)) glUniform1i(uniformAlphaTest_, enabled ? 1 : 0);
+            now.AlphaTest = enabled;
+            break;
+        }
+        case TOp::Combine: {
+            const bool modulate = Get<uint8_t>(f, at) != 0;
+            if (change(TOp::Combine, modulate == now.Modulate)) glUniform1i(uniformCombine_, modulate ? 1 : 0);
+            now.Modulate = modulate;
+            break;
+        }
+        case TOp::Filter: {
+            const bool linear = Get<uint8_t>(f, at) != 0;
+            if (change(TOp::Filter, linear == now.Linear)) ApplyFilter(linear);
+            now.Linear = linear;
+            break;
+        }
         case TOp::Texture: {
             const auto handle = Get<uint32_t>(f, at);
             at += sizeof(uint64_t);  // the picture's generation: for comparing frames only
+            // The handle is enough: a texture's pixels never change within one replay.
+            if (!change(TOp::Texture, handle == now.Texture)) break;
+            now.Texture = handle;
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, handle ? handle : white_);
             glUniform1f(uniformBias_, handle ? kTexturedBias : kUntexturedBias);
             break;
         }
-        case TOp::PointSize: ApplyPointSize(Get<float>(f, at)); break;
+        case TOp::PointSize: {
+            const auto size = Get<float>(f, at);
+            if (change(TOp::PointSize, size == now.PointSize)) ApplyPointSize(size);
+            now.PointSize = size;
+            break;
+        }
         case TOp::Draw: {
             const auto kind = static_cast<TPrimitiveKind>(Get<uint8_t>(f, at));
             const auto vertexCount = Get<int32_t>(f, at), indexCount = Get<int32_t>(f, at);
@@ -786,26 +890,13 @@
             at += size_t(vertexCount) * sizeof(TVertex);
             const uint8_t* indices = f.data() + at;
             at += size_t(indexCount) * sizeof(uint16_t);
-            glBindVertexArray(vao_);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-            const auto vertexBytes = static_cast<GLsizeiptr>(size_t(vertexCount) * sizeof(TVertex));
-            glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);  // a fresh buffer each time
-            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices);
-            // Points are recorded with an index count of 0 and drawn straight from the vertices.
-            if (kind == TPrimitiveKind::Points) {
-                glDrawArrays(GL_POINTS, 0, vertexCount);
-            } else {
-                const auto indexBytes = static_cast<GLsizeiptr>(size_t(indexCount) * sizeof(uint16_t));
-                // The element buffer binding belongs to the vertex array bound above.
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
-                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices);
-                glDrawElements(kind == TPrimitiveKind::Lines ? GL_LINES : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
-                               nullptr);
-            }
+            if (!batch.Takes(kind, vertexCount)) batch.Flush(vao_, vbo_);
+            batch.Add(kind, vertices, vertexCount, indices, indexCount);
             break;
         }
         }
     }
+    batch.Flush(vao_, vbo_);
 }
 
 // Returns 1 when the display cannot be queried.
